The INI text fuzzer gives up on values that a profile can hold perfectly well. When the value to assign is enclosed in matching quotes, or has spaces or tabs around it, the target returns before it checks anything about the result. Quote and white space handling is therefore untested, and so is the promise that other keys keep their values in those cases. Such values should be checked against what a lookup is documented to return. Each value checked should also be shown to read back exactly when it is assigned inside double quotes.

The target calls IniAssign on the input and then asks CanHold whether the round-trip property applies. CanHold refuses a value that starts and ends with the same quote character, and it also refuses a non-empty value that is not Trimmed. In both cases the function returns 0 straight away. IniAssign still runs, so a crash inside it would be caught, but neither property check is reached. That also loses the check on otherSection and otherKey, which has nothing to do with how the assigned value is written.

The refusal mixes up two questions. One is whether the text can store the value on a single line, and only a line break rules that out. The other is whether the value reads back unchanged, which is false for quoted or padded values. The answer to the second question is still known, though. The contract of IniLookup says that white space around values is ignored and that a value enclosed in matching quotes is returned without them. A value that reads back differently in a documented way is a case to check, not one to skip.

I therefore let CanHold reject a value only for a line break, and I keep its conditions on the section and key as they are. A new helper, ReadBack, computes the expected result: it drops spaces and tabs at both ends, then drops one pair of matching quotes if one encloses what is left. The first check compares the lookup with ReadBack(value) instead of value. A smaller alternative is to leave CanHold alone and move the other-key check above the early return. That would be wrong, because CanHold also guards the names, and a section containing a line break or a "]" can change how the rest of the text is read. It would also leave the quote handling unchecked.

Take the value "a b" with its double quotes included. Today quoted is true, CanHold returns false and the target stops without a check. With the change, ReadBack gives a b without the quotes, and the lookup has to return exactly that. Now take a value made of one space followed by x. Today Trimmed is false, so the target stops there too. With the change the first lookup has to return x alone.

A fuzzer will not often produce a matching pair of quotes at both ends of a value by itself, so I also want accepted inputs to exercise quoting directly. After the first check, the target encloses the value in double quotes, assigns it over the result of the first assignment, and expects the original value back in full. For the value of one space and x, this second lookup has to return the space as well. This step also replaces a key that is certain to exist by then, and I check that the other key keeps its value after it too. The cost is one more assignment and up to two more lookups for an accepted input, which is acceptable for short texts.

The edge cases follow from the order of the steps in ReadBack. A value of blanks alone becomes empty. A single quote character has size 1, so it is not treated as a pair and stays as it is. Two quote characters alone give an empty value. For a value with two nested pairs, only the outer pair goes. For a value that CanHold accepts today, ReadBack returns the value itself, so the existing check loses none of its strength.

The comment at the top states the property, including the exclusion of quoted values, so it has to change with the code. The new expectations rest on the documented behaviour of the lookup. I still have to check in its implementation that blanks are trimmed before quotes are removed and that blanks inside the quotes are kept. Useful seeds would be a value in double quotes, one in single quotes, one with a tab at the end, and a lone quote character.

@@ -2,9 +2,11 @@
 // then section, key and value to assign, then another section and key.
 //
 // Round-trip property, for names and a value a profile can hold (no line
-// break, no white space around them, no "]" in the section, no "=" in the
-// key and no "[" starting it, a value not enclosed in quotes): the assigned
-// value reads back, and any other key keeps its value.
+// break, no white space around the names, no "]" in the section, no "=" in
+// the key and no "[" starting it): the assigned value reads back without the
+// white space around it and without one pair of matching quotes enclosing
+// what is left. Put in double quotes, it reads back exactly. Any other key
+// keeps its value.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "platform/ini_text.h"
@@ -23,12 +25,8 @@
 
 bool CanHold(std::string_view section, std::string_view key,
              std::string_view value) {
-  const bool quoted = value.size() >= 2 &&
-                      (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
   return Trimmed(section) && !HasAny(section, "\r\n]") && Trimmed(key) &&
-         !HasAny(key, "\r\n=") && key.front() != '[' &&
-         (value.empty() || Trimmed(value)) && !HasAny(value, "\r\n") && !quoted;
+         !HasAny(key, "\r\n=") && key.front() != '[' && !HasAny(value, "\r\n");
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -38,6 +36,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What a lookup returns for value once it is assigned: the white space around
+// it is ignored, then one pair of matching quotes is taken off.
+std::string_view ReadBack(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  const bool quoted = value.size() >= 2 &&
+                      (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -56,9 +65,17 @@
   const auto otherBefore = IniLookup(text, otherSection, otherKey);
   const std::string assigned = IniAssign(text, section, key, value);
   if (!CanHold(section, key, value)) return 0;
-  QORCAT_FUZZ_CHECK(IniLookup(assigned, section, key) == value);
+  QORCAT_FUZZ_CHECK(IniLookup(assigned, section, key) == ReadBack(value));
+
+  // Enclosed in quotes, the value keeps its own blanks and quotes.
+  const std::string enclosed = '"' + std::string(value) + '"';
+  const std::string reassigned = IniAssign(assigned, section, key, enclosed);
+  QORCAT_FUZZ_CHECK(IniLookup(reassigned, section, key) == value);
+
   if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
     QORCAT_FUZZ_CHECK(IniLookup(assigned, otherSection, otherKey) ==
+                      otherBefore);
+    QORCAT_FUZZ_CHECK(IniLookup(reassigned, otherSection, otherKey) ==
                       otherBefore);
   }
   return 0;
